The live-turn tests miss some edge cases of a still taken while a turret moves. No case turns the cube away from Trans and back within one exposure, or does the same with the objective, so a still spoiled that way could be kept unnoticed. The still and objective tests are also meant to run at 3 s on the Trans cube, yet they rely on whatever exposure an earlier test left, so one run alone may check something else. Cover both, and make sure that a CAPTURE press that cannot be invoked fails its test instead of aborting the program.

The still test starts a helper thread that turns the cube to `kGfp` some time after CAPTURE is pressed, and then accepts one of two outcomes: a refusal message, or one saved file that carries the cube it shows. That works when the turret ends at another cube, because the end position then differs from the one the still started with. It says nothing about a turret that leaves Trans and returns to it before the exposure ends.

That case is the harder one for the application. After such a move both the turret position and the name given to the still are Trans again, so comparing positions before and after finds no difference. The comments on `VideoWidget` and `Controller` promise that a move which ended where it began is refused as well, so a test may hold the program to it.

Adding rows alone would not be enough, because a file is presumably judged by its mean brightness against `kBright`, which is 128. Take a 3 s exposure in which the turret turns for 400 ms, stands at GFP for 400 ms and turns back for 400 ms. The Trans light is missing for 1.2 s, so 1.8 s of 3 s, or 60 %, remain. If an undisturbed frame has a mean of 240 and the sensor is roughly linear, the spoiled one has about 144, which still counts as bright and matches the name Trans.

The check therefore has to be about time. The objective test already compares `g_still_began_us` with the moment the turret stood, and I want the same rule in the cube test: a still is refused, or it began no earlier than the moment the turret came to rest for good. With a turn after 0.8 s, that moment is 0.8 s plus 0.8 s plus 0.4 s, so 2.0 s after the thread starts. A still whose exposure began at the press fails this rule if it is kept, although its brightness would pass.

I apply the time rule to the plain turns as well as to the turns away and back. A still kept after a plain turn must also have begun once the turret stood, otherwise it mixes two cubes. The row without a turn keeps its own demand that nothing is refused, and the comparison of the file count with the refusal stays as it is.

The second weakness is the setup. The still test and the live objective test call `turnTo` only when the panel is not already on `kTrans`. When the panel is on Trans from the start, the condition is false, exposure row 31 is never set, and the test runs with whatever exposure is in force. The objective still test does not set a cube or an exposure at all, although its comment speaks of 3 s.

In a full run the earlier tests probably leave the right exposure behind, so this stays hidden. Run alone, the still test might use a short exposure. The still would then be over before a turn at 0.8 s begins, and the row would pass without testing anything. In the objective still test the thread turns the turret half a second after the exposure begins; with a short exposure the still is already finished, is kept, and began before `stoodUs`, so the test would fail for a reason that has nothing to do with the application.

Writing the exposure setting while the turret stands at Trans would not help, because the panel takes a cube's settings when the turret reaches that cube. The setup has to go by way of another cube. `standOnTrans` turns to GFP unless the panel is there already, then turns to Trans with `kStillRow`, so the exposure is taken up whatever the starting position was. When it has to turn to GFP first, that turn also sets that cube's own light and exposure, which the dark GFP frames depend on.

The helper also waits until a frame has been handed over after the turn and requires it to be brighter than `kBright`. Returning as soon as the panel knows the position could let the light or exposure change of the setup itself fall into the still, and the row without a turn would then see a refusal it did not cause. One complete 3 s frame puts that change behind us. The waits that already follow the setup stay in place.

The third point is the thread itself. In the still test, `QVERIFY` around the CAPTURE invocation returns from the function on failure while `hand` may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a renamed slot would end the whole test program instead of failing one row. Keeping the result, joining the thread and only then verifying it removes that path.

For the movement I prefer one helper over two similar lambdas. `turnVia` takes the `VirtualInstrument` member to call, the position to turn to first, the position to end at, and the transient time. When both positions are equal it makes a single turn, as the tests do now. Otherwise it sleeps for twice the transient, so the turret stands at the first position for as long as the turn took, and then turns on. It returns the time at which the turret stands for good, which both tests need.

In the objective still test the position to return to comes from the simulator's own state, whose objective runs from 1 to 5. That is the numbering `turnObjective` takes, so it is a safe argument. With a transient of 600 ms the movement starts at 0.5 s and ends at 2.3 s, inside the 3 s exposure. The final wait for the reported objective then expects the one the turret really ends at. I run the row that returns before the one that moves on, so the setup of both rows starts at the same objective.

The expectations stay deliberately loose about which outcome occurs. A turn soon after the press may be over before the still's own frame begins, and then keeping the still is correct. Demanding a refusal there would make the result depend on where the request falls in the running exposure, whereas the time rule is right in either case.

The price is run time. The setup adds a pass through GFP and one 3 s frame to each affected row, and there are three more cube rows and one more objective row. If the suite has an overall time limit, it still has to be checked that this fits. I accept the cost, because shortening the exposure or speeding up the clock would weaken what these tests are for.

@@ -36,6 +36,7 @@
     static constexpr int kTurnMs = 400;  // the turret's transient by hand
     static constexpr double kBright = 128; // Trans frames are near white, GFP and blocked ones dark
     static constexpr int kObjectiveTurnMs = 600;
+    static constexpr int kStillRow = 31; // 3 s: the Trans exposure stills and objective turns are tried at
 
     std::unique_ptr<AppBench> m_bench;
 
@@ -87,6 +88,35 @@
         return isNew && afterStandS <= boundS ? afterStandS : -1;
     }
 
+    // Brings the Trans cube into place at the exposure kStillRow, also when it stands there already:
+    // a cube's settings are taken only when the turret reaches it, so the turret goes by way of GFP.
+    // True once a lit frame exposed after the turn is shown: the changes of light and exposure that
+    // the turn itself brought are over by then.
+    bool standOnTrans()
+    {
+        if (panel()->currentFilterPosition() != kGfp && !turnTo(kGfp, kStillRow))
+            return false;
+        if (!turnTo(kTrans, kStillRow))
+            return false;
+        const uint64_t seen = g_frameRing.handedOver();
+        return QTest::qWaitFor([seen] { return g_frameRing.handedOver() > seen; }, kHangBoundMs)
+               && mean8(g_frameRing.slot(g_frameRing.drawIndex())) > kBright;
+    }
+
+    // Turns a turret by hand to first and, when last is another position, on to last after it stood
+    // at first for as long as the turn took. Returns when the turret stands for good (monotonic
+    // clock, us). Called on the thread that plays the user's hand.
+    int64_t turnVia(void (VirtualInstrument::*turn)(int, int), int first, int last, int transientMs)
+    {
+        VirtualInstrument &instrument = m_bench->sim->instrument();
+        (instrument.*turn)(first, transientMs);
+        if (last != first) {
+            MonotonicClock::sleepMs(2 * transientMs);
+            (instrument.*turn)(last, transientMs);
+        }
+        return MonotonicClock::nowUs() + transientMs * 1000;
+    }
+
     int nextObjective() const { return panel()->controller().getLensPosition() % 5 + 1; }
 
     // Opens the page and presses its LIVE, as the user does before turning the cube.
@@ -158,36 +188,44 @@
     }
 
     // CAPTURE on the Multicolor page with auto-save, the cube turned by hand 0.2 to 1.5 s later:
-    // the still is refused with a message, or its file carries the cube it shows. Without a turn
-    // the file is written at once.
+    // the still is refused with a message, or its file carries the cube it shows. A cube turned
+    // away and back ends where it began, and the still may be bright enough for Trans all the same:
+    // a still that is kept must have begun after the turret stood for good. Without a turn the file
+    // is written at once.
     void aStillAcrossATurnIsNeverMislabelled_data()
     {
         QTest::addColumn<double>("turnAfterS"); // -1: no turn
-        QTest::newRow("no turn") << -1.0;
-        QTest::newRow("turn after 0.2 s") << 0.2;
-        QTest::newRow("turn after 0.8 s") << 0.8;
-        QTest::newRow("turn after 1.5 s") << 1.5;
+        QTest::addColumn<bool>("back");         // turned to GFP and back to Trans
+        QTest::newRow("no turn") << -1.0 << false;
+        QTest::newRow("turn after 0.2 s") << 0.2 << false;
+        QTest::newRow("turn after 0.8 s") << 0.8 << false;
+        QTest::newRow("turn after 1.5 s") << 1.5 << false;
+        QTest::newRow("away and back after 0.2 s") << 0.2 << true;
+        QTest::newRow("away and back after 0.8 s") << 0.8 << true;
+        QTest::newRow("away and back after 1.5 s") << 1.5 << true;
     }
     void aStillAcrossATurnIsNeverMislabelled()
     {
         QFETCH(double, turnAfterS);
-        constexpr int row = 31; // 3 s
+        QFETCH(bool, back);
         QVERIFY(goLive(MENU_MULTICOLOR));
-        if (panel()->currentFilterPosition() != kTrans)
-            QVERIFY(turnTo(kTrans, row));
+        QVERIFY(standOnTrans());
         QVERIFY(QTest::qWaitFor([this] { return video()->isRunning() && !g_skip_a_frame_80ms_exposure; }, kHangBoundMs));
 
         const QStringList before = savedFiles();
         m_bench->clearDialogs();
+        int64_t stoodUs = 0; // written by the hand, read once it is joined
         std::thread hand;
         if (turnAfterS >= 0)
             hand = std::thread([&] {
                 MonotonicClock::sleepUs(int64_t(turnAfterS * 1e6));
-                m_bench->sim->instrument().turnFilter(kGfp, kTurnMs);
+                stoodUs = turnVia(&VirtualInstrument::turnFilter, kGfp, back ? kTrans : kGfp, kTurnMs);
             });
-        QVERIFY(QMetaObject::invokeMethod(m_bench->ui()->m_MultiColorWidget, "on_BUTTON_CAPTURE_clicked"));
+        // Judged after the join: a failed check returns, and must not leave the thread running.
+        const bool pressed = QMetaObject::invokeMethod(m_bench->ui()->m_MultiColorWidget, "on_BUTTON_CAPTURE_clicked");
         if (hand.joinable())
             hand.join();
+        QVERIFY(pressed);
         const bool refused = !m_bench->dialogs().filter("moved while it was taken").isEmpty();
         QStringList written;
         QTest::qWaitFor([&] {
@@ -203,6 +241,8 @@
 
         if (turnAfterS < 0)
             QVERIFY(!refused);
+        else
+            QVERIFY2(refused || g_still_began_us >= stoodUs, "a still exposed across the cube's turn was kept");
         QCOMPARE(written.size(), refused ? 0 : 1);
         for (const QString &name : written) {
             ImReaderWriter image;
@@ -220,8 +260,7 @@
     void anObjectiveTurnDuringLiveVideoIsNotShown()
     {
         QVERIFY(goLive(MENU_MULTICOLOR));
-        if (panel()->currentFilterPosition() != kTrans)
-            QVERIFY(turnTo(kTrans, 31));
+        QVERIFY(standOnTrans());
         QVERIFY(QTest::qWaitFor([] { return !g_skip_a_frame_80ms_exposure; }, kHangBoundMs));
         const int objective = nextObjective();
         QSignalSpy reported(panel(), &ControlWidget::changeLensPosition);
@@ -240,20 +279,30 @@
     }
 
     // The objective turned by hand half a second into the exposure of a still at 3 s: the still
-    // is refused, or (once the turn is seen during the wait) it began after the turret stood.
+    // is refused, or (once the turn is seen during the wait) it began after the turret stood. The
+    // same holds for an objective turned away and back, which ends where it began.
+    void anObjectiveTurnDuringAStillIsNeverKept_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("turned away and back") << true;
+        QTest::newRow("turned to the next") << false;
+    }
     void anObjectiveTurnDuringAStillIsNeverKept()
     {
+        QFETCH(bool, back);
         QVERIFY(goLive(MENU_MULTICOLOR));
+        QVERIFY(standOnTrans());
         QVERIFY(QTest::qWaitFor([] { return !g_skip_a_frame_80ms_exposure; }, kHangBoundMs));
-        const int objective = nextObjective();
+        const int next = nextObjective();
+        // Where the turret ends.
+        const int objective = back ? m_bench->sim->instrument().state().objectivePosition : next;
         std::atomic<int64_t> stoodUs{0};
         std::thread hand([&] {
             if (!MonotonicClock::waitFor([] { return !g_captured; }, kHangBoundMs))
                 return;
             const int64_t beginUs = m_bench->sim->camera().nextExposureBeginUs(); // the still's frame
             MonotonicClock::sleepUs(beginUs + 500000 - MonotonicClock::nowUs());
-            m_bench->sim->instrument().turnObjective(objective, kObjectiveTurnMs);
-            stoodUs = MonotonicClock::nowUs() + kObjectiveTurnMs * 1000;
+            stoodUs = turnVia(&VirtualInstrument::turnObjective, next, objective, kObjectiveTurnMs);
         });
         m_bench->clearDialogs();
         const bool kept = video()->capture();
